The tests of the shared piece code mostly check which code the base proposes next. They do not check that an expense takes that code when it is created, nor that a sale continues the series after a movement's code. A carry inside a code, such as AZ to BA, is not covered. The same goes for a sale re-keyed to another sale's code, an expense holding the same code as a sale, and the code freed by a deleted expense. Please cover these cases, because accounting identifies its pieces by these codes.

The piece code is one series shared by sales, expenses and account movements, and TKOVABase::CodePieceSuivant gives its next value. The present checks put chosen codes on records with ChangerCle and then read the proposed code. That covers the proposal well. It says much less about whether the records take the code, and about what the tables do when a code is already held.

The clearest gap is where the two expenses d and e are created. The test asserts that both exist, then immediately overwrites their codes with "AB" and "Z". Whatever AjouterDepense gave them is lost. If it filed every expense under a code computed from the expense table alone, d would start at "A" and this test would still pass. The greatest code at that moment is the sale's "C", so I expect d to hold "D" and e to hold "E". Reading both codes before they are overwritten is enough to check this.

The end of the same test has a similar gap. The movement is re-keyed to "ZZ" and the proposed code is "AAA", but no record is made afterwards. Creating a sale there shows that it continues from a code held in another table: its Code should be "AAA" and the following proposal "AAB". I use a sale and not a second movement because the header of TVente describes the code as shared with accounting, whereas I have no firm statement about the code AjouterMouvement gives at creation.

The carry deserves its own test. Going from "ZZ" to "AAA" makes the code longer, and an implementation could treat an all-Z code as a special case while getting "AZ" wrong. Today an error that turned "AZ" into "AAA" would go unnoticed. The new cases expect "BA" after "AZ", "BAA" after "AZZ" and "BAAA" after "AZZZ". They also include "ZY" to "ZZ", where no carry happens, and "ZZZ" to "AAAA", where the code reaches its full four letters. A single sale re-keyed for each case is sufficient, since it then holds the only code in the base, and SCOPED_TRACE names the case that fails.

For duplicates, the setup with w on "AAAA" and v on "ZZZZ" is already what I need. The header of TKOVAArticle says that ChangerCle answers False when the table refuses the new key, and that the old key is kept. Asking w to take "ZZZZ" must therefore fail and leave w->Code at "AAAA". I place this before the existing read of the proposed code, so the "AAAA" expected there also confirms that the refused change left the series alone.

The refusal belongs to one table's index, not to the whole base. The expense table documents that its piece code index refuses equal codes, and that index holds only expenses. An expense may thus be given "A" while a sale holds "A", and the proposal is then "B". I want this pinned down because someone could read "one series" as a promise of uniqueness across the three tables, which ChangerCle does not make.

Deletion is the last behaviour I cover. With a sale on "A" and an expense on "B", the proposal is "C". Once SupprimerDepense has removed the expense, the greatest remaining code is "A", so the proposal returns to "B". This follows from computing the code from the records present and not from a stored counter. A future switch to a counter would change this visibly, and the test would make that a deliberate decision. I assert the result of SupprimerDepense, so that a refused deletion is not mistaken for a wrong code.

These checks read the proposed code many times, and each reading takes a variable, a call and a comparison. I therefore give the ReferenceTest fixture a small static helper, CodeSuivant, which returns the code as a string. It starts from an empty string at each call, so a stale value from an earlier reading cannot satisfy a check. I leave the existing readings through the local variable code as they are, because rewriting them would add noise without testing anything more.

I considered calling FormaterReference and its companions with more values in the same pass, but dated references are a separate matter from the shared series. I also leave out creating an expense when the proposed code is one that a sale already holds. The expense table alone would probably accept it, but AjouterDepense may have its own reasons to refuse, and that would need checking first. The other expectations rest on the documented behaviour of the tables and on the order the present tests establish, so no production code has to change.

@@ -10,7 +10,15 @@
 #include "support/BaseEssai.h"
 #include "support/Support.h"
 
-class ReferenceTest : public TestKova {};
+class ReferenceTest : public TestKova {
+protected:
+  // The next code of the series that the three tables share.
+  static std::string CodeSuivant(TBaseEssai& B) {
+    std::string code;
+    B->CodePieceSuivant(code);
+    return code;
+  }
+};
 
 TEST_F(ReferenceTest, UneReferenceEstLeJourEnAAMMJJPuisTroisChiffres) {
   struct TCas {
@@ -52,6 +60,9 @@
   TDepense* d = b->TableDepense->AjouterDepense(Jour(2027, 1, 4));
   TDepense* e = b->TableDepense->AjouterDepense(Jour(2027, 1, 5));
   ASSERT_TRUE(d && e);
+  // Each took the next code of the series when it was made.
+  EXPECT_EQ(d->Code, "D");
+  EXPECT_EQ(e->Code, "E");
   ASSERT_TRUE(d->ChangerCle(&TDepense::Code, std::string("AB")));
   ASSERT_TRUE(e->ChangerCle(&TDepense::Code, std::string("Z")));
   b->CodePieceSuivant(code);
@@ -61,6 +72,29 @@
   ASSERT_TRUE(m->ChangerCle(&TMouvementCompte::Code, std::string("ZZ")));
   b->CodePieceSuivant(code);
   EXPECT_EQ(code, "AAA");
+  // A sale made now goes on from the movement's code.
+  TVente* w = b.Vente(Jour(2027, 1, 6));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Code, "AAA");
+  EXPECT_EQ(CodeSuivant(b), "AAB");
+}
+
+TEST_F(ReferenceTest, LaRetenuePasseALaLettreDeGauche) {
+  struct TCas {
+    const char* Code;
+    const char* Suivant;
+  };
+  const TCas cas[] = {
+      {"AZ", "BA"}, {"ZY", "ZZ"}, {"AZZ", "BAA"}, {"ZZZ", "AAAA"}, {"AZZZ", "BAAA"},
+  };
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 1, 4));
+  ASSERT_NE(v, nullptr);
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Code);
+    ASSERT_TRUE(v->ChangerCle(&TVente::Code, std::string(c.Code)));
+    EXPECT_EQ(CodeSuivant(b), c.Suivant);
+  }
 }
 
 TEST_F(ReferenceTest, ApresZVientAAEtApresZZZZUnCodeDejaPris) {
@@ -75,6 +109,9 @@
   TVente* w = b.Vente(Jour(2027, 1, 4));
   ASSERT_TRUE(w->ChangerCle(&TVente::Code, std::string("AAAA")));
   ASSERT_TRUE(v->ChangerCle(&TVente::Code, std::string("ZZZZ")));
+  // Nor may a sale be given another sale's code: it keeps its own.
+  EXPECT_FALSE(w->ChangerCle(&TVente::Code, std::string("ZZZZ")));
+  EXPECT_EQ(w->Code, "AAAA");
   b->CodePieceSuivant(code);
   EXPECT_EQ(code, "AAAA");
   const int avant = b->TableVente->Nombre();
@@ -83,3 +120,21 @@
   // Nothing was left behind by the refused sale: no invoice without sale.
   EXPECT_EQ(b->TableFacture->Nombre(), 2);
 }
+
+TEST_F(ReferenceTest, UnCodeSupprimeRevientEtDeuxTablesPeuventLePartager) {
+  TBaseEssai b;
+  TVente* v = b.Vente(Jour(2027, 1, 4));
+  ASSERT_NE(v, nullptr);
+  TDepense* d = b->TableDepense->AjouterDepense(Jour(2027, 1, 4));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(CodeSuivant(b), "C");
+  // The greatest code, once its expense is deleted, is given again.
+  ASSERT_TRUE(b->TableDepense->SupprimerDepense(d));
+  EXPECT_EQ(CodeSuivant(b), "B");
+  // Equal codes are refused within a table, not between two of them.
+  d = b->TableDepense->AjouterDepense(Jour(2027, 1, 5));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->ChangerCle(&TDepense::Code, v->Code));
+  EXPECT_EQ(d->Code, "A");
+  EXPECT_EQ(CodeSuivant(b), "B");
+}
